The undo journal can report success when it has failed. If sync writes its entries but the flush fails, the next sync returns 0 although those entries may never have reached the disk, so the writes they cover can go out unprotected. If apply hits a real read error in the journal, it treats that as the journal's end, cuts the file and returns 0 with saved bytes not put back. A later sync must succeed only once the entries are flushed, and apply must return the read error without truncating. A torn last entry must still end the replay normally.

The journal exists for one promise: the old bytes of a stretch are on the disk before the new bytes may go out, and a later apply can put them back. Both sync and apply answer with an error code, and callers have nothing else to go by. So the worst thing either function can do is return 0 when the promise does not hold. I find one such path in each of them.

In sync, the write goes out at end_, then end_ advances by buffer_.size() and buffer_ is cleared, and only then does file_.flush() run. If that flush fails, its code is returned once, but the object already looks as if everything were done. The next call finds buffer_ empty and returns 0 at the first line, without another flush. A caller that retries after the error is told that its entries are on the disk when nobody knows that.

Take one entry of 100 data bytes. Its head takes 24 bytes, since the checksum is an 8-byte field at head + 16, so buffer_ holds 124 bytes and end_ is 0. Suppose the write succeeds and the flush returns 1117. Today end_ is then 124, buffer_ is empty, and the second sync returns 0 immediately. With the new order end_ is still 0 and buffer_ still holds the 124 bytes, so the second sync writes them at offset 0 again, flushes again, and returns 0 only if both calls succeed.

A smaller remedy would be a flag that says a flush is still owed, so that an empty buffer_ leads to another flush. I do not trust that on Linux. After a failed fsync the kernel may mark the affected pages as clean, and a following fsync can then succeed without having written them. Writing the bytes again makes the pages dirty again, so the second flush has something real to bring to the disk. Keeping buffer_ until the flush succeeds gives this without any new state, and the header needs no new member.

Keeping the buffer has few side effects. Entries that are added to buffer_ between the failed sync and the next one simply follow the old ones, and the whole run goes out from the same end_, so the order in the journal is preserved. The repeated write puts the same bytes in the same place, so a cut in the middle of it does not damage what an earlier attempt left there. bytes() is the sum of end_ and buffer_.size(), so it gives the same number whether the bytes count as pending or as written. The cost is that the memory is held a little longer after a failure.

In apply, the loop breaks on any non-zero result of read_exact, for the head as well as for the data. The same break also serves a wrong magic, an entry that runs past the journal's size, and a checksum that does not match. Those cases are the normal end of a journal that was cut off while being written, and stopping there is right, because the writes covered by such an entry never began. A disk error is different: it says nothing about whether a good entry stands at that place. After the break the file is nevertheless truncated and flushed, and apply returns 0.

Consider a journal of two such entries, 248 bytes long, with offsets 0 and 500 and an original_size of 1000. If reading the head at byte 124 fails with 1117, the present loop stops after the first entry, cuts the file to 1000 bytes and returns 0. Bytes 500 to 599 still hold the new data, and the caller may well delete the journal, which is the only copy of the old data. Under the new lines apply returns 1117 at that read, before the truncation, and the caller knows that the restoration is incomplete.

The one read failure that should still end the replay quietly is kHandleEof, which read_exact gives when fewer bytes are there than were asked for. The size checks make it unlikely, because the loop compares against the journal's size first, but a short journal is exactly what a torn entry looks like. I therefore keep that code as a normal end and return any other code. Both reads need the same distinction, since an error in the data is as serious as one in the head.

The loop now has three outcomes per entry: a good entry, the end of the good entries, and a failure. Spreading them over breaks and returns inside apply is how the failure came to be mistaken for the end. I move the reading and checking into a function in the anonymous namespace, read_entry, which returns a code and sets found. The checks keep their order and their bounds, so a journal that can be read is replayed as it is today. The constant comes from status.h, and I include that header directly because the file now uses it by name.

I also consider reading the whole journal once before writing anything, so that a read error would leave the file entirely untouched. I decide against it. It reads everything twice, and the second pass can still fail. A partial replay does no harm in itself, since each entry writes back original bytes, and running apply again with the same journal starts from its first entry and writes the same bytes. What matters is that the caller hears of the failure and keeps the journal.

A few comments have to follow the code. The summary at the top says that apply stops at a failing entry, which now needs the distinction between a bad entry and a failed read. The comment above sync speaks only of a failed write, and the one above apply only of a failed open, so both gain the new cases.

A test should let the flush fail once after a save, then call sync again and check that the journal holds the entry and that apply restores the file. The fault switch that flush() consults probably serves for this. For apply, existing expectations for an empty journal, a truncated last entry and a damaged checksum should hold as they are: the result is 0 and the length is the original one. A read error in the journal is harder to provoke and may need a hook in the tests; what it should pin down is that the code comes back and the file is not cut.

@@ -3,15 +3,18 @@
  * each stretch not yet saved through the caller's Reader and packs it into a checksummed entry in
  * buffer_. It records the stretch in saved_, so one object saves each byte range at most once.
  * sync appends the buffer at end_ of the journal file and flushes it, and the writes an entry
- * covers may only go out after that. apply needs no object: it replays the entries in file order
- * onto the file, stops at the first short, foreign or failing entry, and then cuts the file to its
- * original size.
+ * covers may only go out after that. The buffer is kept until the flush has succeeded, so a sync
+ * that failed can be repeated. apply needs no object: it replays the entries in file order onto
+ * the file, stops at the first short, foreign or damaged entry, and then cuts the file to its
+ * original size. A journal that cannot be read is a failure and not the end of its entries.
  */
 #include "platform/os/undo_journal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "platform/os/status.h"
 
 namespace zuv::os {
 namespace {
@@ -49,6 +52,34 @@
 // the checksum field at byte 16, which is filled in after this is computed.
 std::uint64_t checksum(const char* head_without_sum, const char* data, std::size_t n) {
   return fnv(fnv(14695981039346656037ull, head_without_sum, 16), data, n);
+}
+
+// One entry as read back: where its bytes belong in the file, and the bytes.
+struct Entry {
+  std::uint64_t offset = 0;
+  std::vector<char> data;
+};
+
+// Reads the entry that starts at byte at of a journal of size bytes. found is false, with 0
+// returned, where the good entries end: at a short, foreign or damaged one. Any read error but
+// the end of the file is returned, since a good entry may stand where it happened.
+int read_entry(const FileHandle& journal, std::uint64_t at, std::uint64_t size, std::uint64_t original_size,
+               Entry& entry, bool& found) {
+  found = false;
+  // Fewer than kHead bytes left means no further entry can start.
+  if (at + kHead > size) return 0;
+  char head[kHead];
+  if (int rc = journal.read_exact(at, head, kHead)) return rc == oscode::kHandleEof ? 0 : rc;
+  if (std::memcmp(head, kMagic, 4) != 0) return 0;
+  entry.offset = get_le(head + 4, 8);
+  const std::size_t n = static_cast<std::size_t>(get_le(head + 12, 4));
+  // An entry cut off by the end of the journal, or one that reaches past original_size, ends the
+  // replay; no entry after it is applied.
+  if (at + kHead + n > size || entry.offset + n > original_size) return 0;
+  entry.data.resize(n);
+  if (int rc = journal.read_exact(at + kHead, entry.data.data(), n)) return rc == oscode::kHandleEof ? 0 : rc;
+  found = checksum(head, entry.data.data(), n) == get_le(head + 16, 8);
+  return 0;
 }
 
 }  // namespace
@@ -120,17 +151,21 @@
   return 0;
 }
 
-// If the write fails, buffer_ and end_ stay as they were, so the next sync writes the same bytes
-// at the same offset again.
+// If the write or the flush fails, buffer_ and end_ stay as they were, so the next sync writes the
+// same bytes at the same offset again. Flushing alone would not do after a failed flush: the OS may
+// have dropped the bytes it could not write and then report success.
 int UndoJournal::sync() {
   if (buffer_.empty()) return 0;
   if (int rc = file_.write_at(end_, buffer_.data(), buffer_.size())) return rc;
+  if (int rc = file_.flush()) return rc;
   end_ += buffer_.size();
   buffer_.clear();
-  return file_.flush();
+  return 0;
 }
 
-// If either open fails, apply returns before anything in the file changes.
+// If either open fails, apply returns before anything in the file changes. If reading an entry
+// fails, the entries before it are already back in the file, but the file is not truncated; apply
+// can be run again with the same journal.
 int UndoJournal::apply(const std::string& journal_native, const std::string& file_native,
                        std::uint64_t original_size) {
   FileHandle journal;
@@ -139,22 +174,14 @@
   if (int rc = file.open(file_native, Access::ReadWrite, Share::Exclusive)) return rc;
   std::uint64_t size = 0;
   if (int rc = journal.size(size)) return rc;
-  std::vector<char> data;
-  char head[kHead];
-  // Fewer than kHead bytes left means no further entry can start.
-  for (std::uint64_t at = 0; at + kHead <= size;) {
-    if (journal.read_exact(at, head, kHead) != 0 || std::memcmp(head, kMagic, 4) != 0) break;
-    const std::uint64_t offset = get_le(head + 4, 8);
-    const std::size_t n = static_cast<std::size_t>(get_le(head + 12, 4));
-    // An entry cut off by the end of the journal, or one that reaches past original_size, ends the
-    // replay; no entry after it is applied.
-    if (at + kHead + n > size || offset + n > original_size) break;
-    data.resize(n);
-    if (journal.read_exact(at + kHead, data.data(), n) != 0) break;
-    if (checksum(head, data.data(), n) != get_le(head + 16, 8)) break;
-    // A failed write returns at once, and the file is not truncated.
-    if (int rc = file.write_at(offset, data.data(), n)) return rc;
-    at += kHead + n;
+  Entry entry;
+  for (std::uint64_t at = 0;;) {
+    bool found = false;
+    // A failed read or write returns at once, and the file is not truncated.
+    if (int rc = read_entry(journal, at, size, original_size, entry, found)) return rc;
+    if (!found) break;
+    if (int rc = file.write_at(entry.offset, entry.data.data(), entry.data.size())) return rc;
+    at += kHead + entry.data.size();
   }
   // The file is truncated even when no entry was applied, so an empty journal still restores the
   // original length.
